Saved images come out wrong when the graphs on them differ in size. With two graphs, a wider first graph is cut off at the width of the second. With three, the third can cover the second, and with four, a large graph can run into its neighbours or past the image's edge. We want imageLayout to accept graphs of mixed sizes: no graph overlaps another, the columns and rows of a four-graph image line up, and the image is large enough for every graph. Lone graphs, and pairs or grids of equal graphs, must keep their present layout.

The opening comment says that imageLayout keeps the sizes of the graphs and takes the image's extent from the last rectangle placed. That is only right when the last graph also reaches furthest to the right and furthest down. With two, three and four graphs, the width and height come from b or d alone, so a larger graph placed earlier has no influence on them beyond any shift it gives to that last graph. The positions have a similar weakness, because each coordinate is derived from at most a single neighbour, even where two graphs could be in the way.

Two graphs show the extent problem most simply. Take a first graph of 600x300 and a second of 400x300. The first spans 0 to 600 across and 24 to 324 down, and the second starts at 348 and ends at 400 across and 648 down. The present code reports an image of 400x648, so the right-hand 200 pixels of the first graph lie outside it. The positions are fine here, and only the width has to become 600.

Three graphs have a placement problem as well. The third graph's top is a.bottom minus its own height, and nothing compares that with the bottom of the second. With three graphs of 400x300, a.bottom is 324, so the third graph's top is 24. That is exactly where the second graph is, at the same left edge, so the third covers it completely. If the third graph is 500 high instead, its top becomes -176, which is above the image.

In the grid, graph 3 starts 16 to the right of graph 1, while graph 4 starts 16 to the right of graph 2. Take sizes of 400x300, 600x300, 400x500 and 400x300 for slots 0 to 3. Graph 2 then spans 0 to 600 across from 348 down, while graph 3 spans 416 to 816 across and 24 to 524 down, so these two overlap. Graph 3 also overlaps graph 4, which starts at 616 across and 348 down.

For the extent, I want one small helper, fitExtent, which goes over the filled slots and keeps the largest right and bottom edge. It runs once after the switch, so the cases only have to place graphs. The alternative is a std::max in each case over the rectangles it has just placed. That is short for two graphs, but it repeats the same rule several times, and a later change to one arrangement could easily forget it. An image without graphs keeps the header's default of 0 for both width and height, because the loop finds nothing to measure. The lone graph starts at (0, 0) and is doubled, so the helper gives it the same size that its case assigns by hand now.

For three graphs, I keep the rule that the third graph's bottom is level with the first's, since that looks right whenever there is room. The third graph's top becomes the larger of that level and c.bottom. With three graphs of 400x300 it moves from 24 to 324, and the image becomes 816x624 instead of 816x324. I add no gap between the second and third graphs, because a 400x600 graph beside two of 400x300 already makes them touch at 324. A forced gap would move the third graph in that arrangement, which the existing test for three graphs uses.

For the grid, I compute one left edge for the right column and one top for the lower row before placing anything. The column starts 16 past the wider of graphs 1 and 2, and the row starts 24 below the taller of graphs 1 and 3. In the example above, the column is at 616 and the row at 548. Graph 3 then ends at 524 down, clear of the lower row, and the image measures 1016x848. Only moving graphs that actually collide would be another option, but it would leave the right column ragged.

Shared edges have one visible effect on grids that do not overlap today. If graph 1 is wider than graph 2, graph 4 moves right to stand under graph 3. I accept that, because lined-up columns are part of what is wanted. Four graphs of 400x300 keep their positions, with the column at 416 and the row at 348, and the image stays 816x648.

PageComposer passes the titled sizes of its list to imageLayout and takes the returned layout. It probably creates the image from the returned width and height, so a larger extent should need no change there, but I still have to check that. The signature and the ImageLayout struct stay as they are. I leave printerLayout alone, because it scales graphs to a page of fixed size, which is a separate question.

Tests should pin down the two-graph width of 600, the third graph's top of 324 for three equal graphs, and all four rectangles of the mixed grid together with its 1016x848 extent. A case with a very tall third graph is also useful, since its top must not rise above the second graph's bottom. The equal pair and the equal grid deserve exact checks too, so that support for mixed sizes does not shift them.

@@ -3,7 +3,9 @@
  * first collect the filled slots and choose an arrangement by their count. One graph stands alone,
  * two are stacked, three are set as one graph beside two, and four form a grid. printerLayout
  * scales each graph by a whole factor to fit its share of the page. imageLayout keeps the sizes,
- * doubling a lone graph, and takes the image's extent from the last rectangle placed.
+ * doubling a lone graph. The graphs of an image may differ in size: a grid's right column clears the
+ * wider graph on the left, its lower row clears the taller graph above, and the image's extent
+ * covers every rectangle placed.
  */
 #include "ImageLayout.h"
 
@@ -41,6 +43,19 @@
         if (sizes[i])
             f.push_back(i);
     return f;
+}
+
+// Sets the image's width and height to the smallest that hold every placed graph, measured from
+// (0, 0). Graphs of 600x300 and 400x300 stacked at the left edge give a width of 600, whichever
+// of them comes first. An image without graphs stays 0 x 0.
+void fitExtent(ImageLayout& layout)
+{
+    for (const auto& r : layout.rects) {
+        if (!r)
+            continue;
+        layout.width = std::max(layout.width, r->right);
+        layout.height = std::max(layout.height, r->bottom);
+    }
 }
 
 } // namespace
@@ -120,41 +135,40 @@
         const LayoutRect& s = *sizes[f[0]];
         // A lone graph is doubled in both directions, and the image takes that doubled size.
         out.rects[f[0]] = LayoutRect{0, 0, 2 * s.width(), 2 * s.height()};
-        out.width = 2 * s.width();
-        out.height = 2 * s.height();
         break;
     }
     case 2: {
+        // Both graphs start at the left edge, so the wider one decides the image's width.
         LayoutRect a = at(f[0], 0, 24);
-        LayoutRect b = at(f[1], 0, a.bottom + 24);
-        out.width = b.right;
-        out.height = b.bottom;
+        at(f[1], 0, a.bottom + 24);
         break;
     }
     case 3: {
         LayoutRect a = at(f[0], 0, 24);
         LayoutRect c = at(f[1], a.right + 16, 24);
         // The third graph sits under the second at the same left edge, its bottom level with the
-        // first graph's bottom.
-        LayoutRect d = at(f[2], c.left, a.bottom - sizes[f[2]]->height());
-        out.width = d.right;
-        out.height = d.bottom;
+        // first graph's bottom. When the second and third are together too tall for that, the third
+        // starts where the second ends, and the image reaches below the first graph.
+        const int level = a.bottom - sizes[f[2]]->height();
+        at(f[2], c.left, std::max(level, c.bottom));
         break;
     }
     case 4: {
-        LayoutRect a = at(0, 0, 24);
-        LayoutRect b = at(1, 0, a.bottom + 24);
-        at(2, a.right + 16, 24);
-        // Graph 4 sits right of graph 2 at graph 2's top, and the image's width and height are
-        // taken from graph 4's bottom-right corner.
-        LayoutRect d = at(3, b.right + 16, b.top);
-        out.width = d.right;
-        out.height = d.bottom;
+        // Graphs 1 and 2 form the left column, graphs 3 and 4 the right one. The right column starts
+        // past the wider graph on the left, and the lower row starts below the taller graph of the
+        // upper row, so both columns and both rows line up.
+        const int col = std::max(sizes[0]->width(), sizes[1]->width()) + 16;
+        const int row = 24 + std::max(sizes[0]->height(), sizes[2]->height()) + 24;
+        at(0, 0, 24);
+        at(1, 0, row);
+        at(2, col, 24);
+        at(3, col, row);
         break;
     }
     default:
         break;
     }
+    fitExtent(out);
     return out;
 }
 
